When `--stats` asks for the software picture's window timings and no usable display is found, rastershot only says that xvfb-run gives a display. It names neither the screen that the requested picture size needs nor a command to run, whereas the OpenGL renderer's message gives both. The timing note should be just as helpful, so that a large picture does not lead to a second failed attempt. The OpenGL message should keep its wording.

Two situations in this program end with advice to use xvfb-run, and only one of them gives usable advice. `noDisplayMessage` states the required 24-bit screen size and prints a command whose `-screen` argument follows the requested width and height. The note for software timing prints the reason in `noDisplay`, followed by "(xvfb-run gives a display)", and stops there. `DisplayCheck` also reports a problem when a display exists but its screen cannot hold the window, and in that case the present hint hardly helps: the user has a display and needs a bigger screen. Plain xvfb-run starts with its own default screen, which is probably too small for a large picture.

Take a software run with `--stats` at 1920x1080 and call the reported reason WHY. The present output is "rastershot: no timing in the window: WHY (xvfb-run gives a display)". With the new text that sentence stays and continues with "The window needs a 24-bit screen of at least 1920x1080, for example:", and then an indented second line reads `xvfb-run -a -s "-screen 0 1920x1080x24" rastershot --stats ...`. At 800x600 the stated minimum is 800x600, while the suggested screen is 1280x1024x24, because the lower limits of 1280 and 1024 apply here as they do in the OpenGL message.

The simplest fix would be to call `noDisplayMessage` for both situations, but its sentence says that the OpenGL renderer needs the display, which is wrong for a software run. Copying the screen calculation into a second message would let the two suggestions drift apart. I therefore move the size requirement and the command into `neededScreen` and `xvfbExample`, and each message supplies its own sentence and its own flags. The OpenGL message passes `--renderer both` or `--renderer opengl` and comes out character for character as before.

The timing note passes only `--stats`. When OpenGL is also drawn and the display is unusable, the run has already returned with status 2, so only a software run reaches the note. Software is the default renderer, so the command needs no `--renderer` flag. The trailing "..." still stands for the user's remaining options, including the picture size, as it does in the OpenGL example. The note remains a note: it goes to standard error under the program's name, and the run carries on from there without window timings.

A test should run the software renderer with `--stats` and no display, once at a size above 1280x1024 and once below it. It should check both the stated minimum and the `-screen` argument, since the two differ for small pictures. A second check should pin the full OpenGL message for `both` and for `opengl`, because its text is now assembled from shared parts. Anything that reads the timing note line by line will notice that it now takes two lines, although its opening words up to "gives a display)" are unchanged.

@@ -42,14 +42,29 @@
     return true;
 }
 
-std::string noDisplayMessage(const ShotOptions& o, const std::string& why) {
-    const std::string size = std::to_string(o.width) + "x" + std::to_string(o.height);
+// The screen a window of the asked size needs, in words.
+std::string neededScreen(const ShotOptions& o) {
+    return "a 24-bit screen of at least " + std::to_string(o.width) + "x" + std::to_string(o.height);
+}
+
+// A command that gives the run such a screen; `flags` are those that made it need a display.
+std::string xvfbExample(const ShotOptions& o, const std::string& flags) {
     // The suggested screen is at least 1280x1024 and grows to the asked size: 1920x1080 gives
     // "-screen 0 1920x1080x24", and 800x600 gives "1280x1024x24".
     const std::string screen = std::to_string(std::max(o.width, 1280)) + "x" + std::to_string(std::max(o.height, 1024));
-    return "the OpenGL renderer needs an X display with a 24-bit screen of at least " + size + ", but " + why +
-           ". Run it under xvfb-run, for example:\n  xvfb-run -a -s \"-screen 0 " + screen +
-           "x24\" rastershot --renderer " + (o.renderer == Renderer::both ? "both" : "opengl") + " ...";
+    return "xvfb-run -a -s \"-screen 0 " + screen + "x24\" rastershot " + flags + " ...";
+}
+
+std::string noDisplayMessage(const ShotOptions& o, const std::string& why) {
+    const std::string renderer = o.renderer == Renderer::both ? "both" : "opengl";
+    return "the OpenGL renderer needs an X display with " + neededScreen(o) + ", but " + why +
+           ". Run it under xvfb-run, for example:\n  " + xvfbExample(o, "--renderer " + renderer);
+}
+
+// For a software run with --stats, which goes on without its timings in the window.
+std::string noWindowTimingMessage(const ShotOptions& o, const std::string& why) {
+    return "no timing in the window: " + why + " (xvfb-run gives a display). The window needs " + neededScreen(o) +
+           ", for example:\n  " + xvfbExample(o, "--stats");
 }
 
 // The software picture is meant to be what the window shows; on a GL other
@@ -101,8 +116,7 @@
     if (opengl && !noDisplay.empty()) return fail(2, noDisplayMessage(o, noDisplay));
     const bool glPoints = software && o.stats && noDisplay.empty();
     if (software && o.stats && !glPoints)
-        std::fprintf(stderr, "rastershot: no timing in the window: %s (xvfb-run gives a display)\n",
-                     noDisplay.c_str());
+        std::fprintf(stderr, "rastershot: %s\n", noWindowTimingMessage(o, noDisplay).c_str());
     if (opengl || glPoints) {
         try {
             openWindow(o.width, o.height);
